When the alignment marks give no usable fit, the executor still sends each scan head a correction matrix, and that matrix can be all zeros. All zeros map the whole field onto one point, so the head would mark everything in the same spot. Please make both head-matrix builders degrade sensibly. With four point pairs, fall back to the best turn and shift that the readable pairs support. With a fitted transform, use no turn or a scale of 1 wherever the transform gives nothing to measure. Results for sound fits must stay as they are.

Both builders end the same way: they fill a TFieldMatrix, send the text from FieldCorrectionLine if there is a controller, and return the matrix. Neither checks whether the numbers describe a usable mapping. The executor's laser-line code calls both builders as plain statements and drops the returned matrix, so nothing there catches a bad matrix after it has gone out. The builders are therefore the right place to deal with it.

In SendHeadMatrixFromPoints the gap is direct. The result of fit.Prepare is discarded, and m_fAffine and m_fAffineOffset are copied whatever happened. The projection header says Prepare returns a status, with PROJECTION_FITTED for success, and it initialises both arrays to zeros. If the fit fails before it writes its coefficients, which is probably what happens for marks on one line, the head receives four zero coefficients and a zero offset.

A zero status isn't enough on its own either. If the nominal points are well spread but the measured points all coincide, a least-squares affine has a perfectly good solution whose linear part is zero. Prepare probably reports success there, yet the matrix still collapses the field. So I want two conditions: the status must be PROJECTION_FITTED, and the matrix must hold finite numbers with a determinant clearly away from zero.

SendHeadMatrixFromTransform has the same weakness by another route. The header says that a model without coefficients leaves X and Y untouched, and the corner images start as default points at (0, 0). All four images then stay there, so theta is atan2(0, 0), which is 0, and both measured scales are 0 / 200. Unless the scale flag or the automatic sections case replaces those scales, all four coefficients come out as zero.

One option is to send nothing when the fit is bad. I don't like it, because the controller would probably keep the matrix of an earlier panel, and that is wrong in a way nobody can see. Another is to report failure, but the return type is a matrix and the signature lives in a header that other files use. A reasonable substitute matrix keeps the signatures and the line format as they are.

For the four pairs, the natural substitute is a rigid least-squares fit, which is a turn and a shift without scale. It needs less information than an affine: points on one line still determine a turn, and a single pair still determines a shift. I centre both point sets, sum the dot products and the cross products of the centred pairs, and take the turn as atan2 of the cross sum over the dot sum. The offset then carries the nominal centre onto the measured centre.

As an example, take nominal points (0, 0), (100, 0), (200, 0) and (300, 0), each measured 1 further in X and 2 further in Y. An affine has no unique answer here, so the present code probably sends zeros throughout. The rigid fit has centres (150, 0) and (151, 2), a dot sum of 50000 and a cross sum of 0. That gives turn 0, diagonal coefficients of 1 and the offset (1, 2), which is exactly the displacement in the data.

A mark whose coordinate is not a finite number is a second case. According to the header, Prepare answers PROJECTION_SOLVER_FAILED for it, so three good marks are wasted today. The rigid fit skips any pair with a non-finite coordinate and uses the rest. With one readable pair, both sums are 0 and only the shift remains. With no readable pair, the default TFieldMatrix comes back, which is the unit matrix with no offset.

Coinciding points need one precaution. After centring, their differences should be zero, but rounding of the centre can leave tiny remainders, and atan2 would turn those into an arbitrary angle. I therefore accept a turn only when the hypotenuse of the two sums exceeds kCoincide, and use 0 otherwise. For real marks, which lie millimetres apart, the sums are larger by many orders of magnitude.

For the transform builder I prefer to decide per edge rather than discard the whole measurement. The X edge supplies theta and sx, and the Y edge supplies sy. If the X edge has no usable image, theta becomes 0 and sx becomes 1; if the Y edge has none, only sy becomes 1. A transform with a good X edge and a collapsed Y edge thus keeps its measured turn, which matters when the scales are given by the caller anyway.

An edge counts as usable when both ends are finite and IsSamePoint says they differ. The finite check has to be explicit, because IsSamePoint answers false for NaN and would let such an edge through. The offset needs its own check, since it comes directly from the image of corner 0; if that image isn't finite, the offset stays at the zero default of TFieldMatrix. For the transform without coefficients, the result changes from four zeros to the unit matrix.

The order of the later steps in that builder has to stay. The scale flag still replaces both scales with sx0 + 1 and sy0 + 1, and the automatic sections case still sets both to 1 afterwards. The substitutes only take the place of the measured values before those two steps, so configured scales keep their priority. I don't judge the configured scales themselves, as they are the caller's choice.

Sound fits should come out unchanged. For usable edges the expressions for theta, sx and sy are the ones used today, and for a good affine the six coefficients are copied as before. The determinant limit of 1e-6 is far below anything a working head needs, since a pure turn has determinant 1. I don't compare the rigid fit with maxPermitOffset: the header describes that tolerance as a bound for the multi-precision model only, and refusing the substitute would bring back the question of what to send instead.

Tests can call both builders with a null controller and look at the returned matrix. I would pin down the collinear example above, a collinear set turned by 90 degrees, one NaN mark among four, four unreadable marks, and four coinciding measurements. For the transform builder, a default CProjection should probably give the unit matrix, though it still has to be checked that such an object really leaves the outputs untouched. An ordinary square with a small stretch should still return the affine coefficients, including the scale that a rigid fit would lose.

@@ -3,7 +3,10 @@
  * shares. Local time is counted as if it were UTC, so LocalSeconds and FormatLocalSeconds invert
  * each other without a time zone step, and their values should not be mixed with true UTC seconds.
  * Both matrix builders fill a TFieldMatrix, send it as text made by FieldCorrectionLine if a
- * controller is given, and return it either way.
+ * controller is given, and return it either way. Marks that give no usable fit don't reach the head
+ * as a matrix of zeros, which would map the whole field onto one point: the builder from points
+ * falls back to a turn and a shift, and the builder from a transform to no turn or a scale of 1 for
+ * each edge that it can't measure.
  */
 #include "app/executor/executor_utils.h"
 
@@ -32,6 +35,68 @@
     // An era of 400 years has 146097 days, and 719468 moves day 0 to 1970-01-01: that date gives
     // era 4 and doe 135080, and 584388 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// At or below this determinant a head matrix counts as flattening the field to a line or a point.
+// A pure turn has determinant 1, and a working head stays close to that.
+constexpr double kMinDeterminant = 1e-6;
+
+bool IsFinitePoint(const TPoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// True if the images of an edge's two ends give it a direction and a length.
+bool IsUsableEdge(const TPoint2d& a, const TPoint2d& b) {
+    // IsSamePoint answers false for NaN, so the ends are tested for finite numbers as well.
+    return IsFinitePoint(a) && IsFinitePoint(b) && !IsSamePoint(a, b);
+}
+
+// True if all values are finite and the matrix keeps the field two-dimensional.
+bool IsUsableMatrix(const TFieldMatrix& m) {
+    for (const double value : {m.m11, m.m12, m.m21, m.m22, m.offsetX, m.offsetY}) {
+        if (!std::isfinite(value)) return false;
+    }
+    return std::fabs(m.m11 * m.m22 - m.m12 * m.m21) > kMinDeterminant;
+}
+
+// The least-squares turn and shift, without scale, over the pairs whose coordinates are all finite.
+// Pairs on one line are enough for the turn, and a single pair gives the shift alone. Without any
+// such pair the result is the unit matrix.
+TFieldMatrix FitTurnAndShift(const TPoint2d nominal[4], const TPoint2d measured[4]) {
+    TFieldMatrix out;
+    TPoint2d from, to;  // the centres of the nominal and the measured points
+    bool used[4] = {};
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        used[i] = IsFinitePoint(nominal[i]) && IsFinitePoint(measured[i]);
+        if (!used[i]) continue;
+        from.x += nominal[i].x;
+        from.y += nominal[i].y;
+        to.x += measured[i].x;
+        to.y += measured[i].y;
+        ++count;
+    }
+    if (count == 0) return out;
+    from.x /= count;
+    from.y /= count;
+    to.x /= count;
+    to.y /= count;
+    double dot = 0, cross = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!used[i]) continue;
+        const double nx = nominal[i].x - from.x, ny = nominal[i].y - from.y;
+        const double mx = measured[i].x - to.x, my = measured[i].y - to.y;
+        dot += nx * mx + ny * my;
+        cross += nx * my - ny * mx;
+    }
+    // Coinciding points leave only rounding errors in the sums, which must not set a turn.
+    const double theta = std::hypot(dot, cross) > kCoincide ? std::atan2(cross, dot) : 0;
+    out.m11 = std::cos(theta);
+    out.m12 = -std::sin(theta);
+    out.m21 = std::sin(theta);
+    out.m22 = std::cos(theta);
+    // Carries the nominal centre onto the measured one.
+    out.offsetX = to.x - (out.m11 * from.x + out.m12 * from.y);
+    out.offsetY = to.y - (out.m21 * from.x + out.m22 * from.y);
+    return out;
 }
 
 }  // namespace
@@ -114,9 +179,13 @@
     const TPoint2d nominal[4] = {{0, 0}, {0, 200}, {200, 200}, {200, 0}};
     for (int i = 0; i < 4; ++i) transform.Transform(nominal[i].x, nominal[i].y, m[i].x, m[i].y, false);
     // Only the X edge sets the turn, so any skew between the axes is left out of the matrix.
-    const double theta = std::atan2(m[3].y - m[0].y, m[3].x - m[0].x);
-    double sx = Distance(m[3], m[0]) / 200;
-    double sy = Distance(m[1], m[0]) / 200;
+    // A transform without coefficients leaves all corners at (0, 0). An edge without a usable image
+    // counts as unturned and unscaled, since a scale of 0 would flatten the field.
+    const bool edgeX = IsUsableEdge(m[0], m[3]);
+    const bool edgeY = IsUsableEdge(m[0], m[1]);
+    const double theta = edgeX ? std::atan2(m[3].y - m[0].y, m[3].x - m[0].x) : 0;
+    double sx = edgeX ? Distance(m[3], m[0]) / 200 : 1;
+    double sy = edgeY ? Distance(m[1], m[0]) / 200 : 1;
     if (scaleFlag) {
         sx = sx0 + 1;
         sy = sy0 + 1;
@@ -130,8 +199,11 @@
     out.m12 = -std::sin(theta) * sx;
     out.m21 = std::sin(theta) * sy;
     out.m22 = std::cos(theta) * sy;
-    out.offsetX = m[0].x;
-    out.offsetY = m[0].y;
+    // Otherwise the offset stays 0.
+    if (IsFinitePoint(m[0])) {
+        out.offsetX = m[0].x;
+        out.offsetY = m[0].y;
+    }
     if (mcc) mcc->Send(FieldCorrectionLine(head, out).c_str());
     return out;
 }
@@ -141,7 +213,7 @@
     CProjection fit;
     fit.m_nCalLocatorMode = 3;  // least-squares affine
     // The limit passed on is the permitted offset divided by 1000 and times 4: 50 becomes 0.2.
-    fit.Prepare(4, nominal, measured, maxPermitOffset / 1000 * 4);
+    const int status = fit.Prepare(4, nominal, measured, maxPermitOffset / 1000 * 4);
     TFieldMatrix out;
     out.m11 = fit.m_fAffine[0];
     out.m12 = fit.m_fAffine[1];
@@ -149,6 +221,9 @@
     out.m22 = fit.m_fAffine[3];
     out.offsetX = fit.m_fAffineOffset[0];
     out.offsetY = fit.m_fAffineOffset[1];
+    // The matrix is tested besides the status, because measured points that coincide can be fitted
+    // and still give a matrix that flattens the field.
+    if (status != PROJECTION_FITTED || !IsUsableMatrix(out)) out = FitTurnAndShift(nominal, measured);
     if (mcc) mcc->Send(FieldCorrectionLine(head, out).c_str());
     return out;
 }
